The by-hand test of "Compare tabs" wakes a sleeping tab whose document arrives in two parts, but it passes even if the comparison reads that page before the second part is in. The test should fail when anything is sent while the rest of the page is still held back, or when a page expected in the request arrives there without its article text.

The sleeping tab's document is served through `server.routeHeld`, which gives out a first part at once and the second only when `gate` opens. The point is to prove that the comparison waits for the whole document. At present `cut` is the position of `</p>`, so the first part already carries the title and the entire paragraph, and the held part is nothing but closing tags. A read of the unfinished document would therefore yield the same content as a read of the finished one. The check on the request does not help either, since it looks only for each `"\nTitle: "` line and counts those lines.

Take the Herons article. With the present cut, the first part ends in "then strike at a fish." and the second begins with `</p>`. A comparison that read too early would send a "Title: Herons" line and the full sentence, and the test would pass. If I cut at `<p>` instead, the first part stops before the paragraph and the second begins with `<p>Herons stand still`. An early read can then still produce the title, but not the sentence.

Moving the cut is useless without a check that looks at the text, so each title in `row.sent` also has to bring its article's paragraph into the request. I take the paragraph from `kArticles`, the same table the held page is built from, rather than repeating the sentences in each row, where they could drift from what is served. If a row names a title that the table does not have, the paragraph stays empty, and searching for an empty string always succeeds. An `ASSERT_FALSE` on the empty paragraph stops that from passing silently.

I also want the mistake caught at the moment it happens. Just before `gate.open()`, the rest of the sleeping tab's page is still at the server, so no request should have reached the provider. The panel's controller says that a read of an arriving tab waits for its document, so zero requests is the right expectation at that point. This check applies only when the row has a sleeping tab, because the other rows hold nothing back. A request already on its way from another thread could slip past it, but the text check afterwards would still find the missing paragraph.

I considered cutting in the middle of the sentence, but a cut at the paragraph's start keeps the text in one piece and makes the failure easier to read. I do not assert that the first part is already displayed in the tab, because the engine may buffer a document this short, and the test should not depend on that. The paragraphs are plain single-line sentences, far below the controller's limit of 3000 characters per page, so they should reach the request unchanged. The title checks and the count of titles stay as strict as they are.

@@ -265,7 +265,9 @@
         for (const auto& [route, title, text] : kArticles) {
             if (route != path) continue;
             const std::string whole = article(title, text);
-            const std::size_t cut = whole.find("</p>");
+            // The first part has the title and the heading, the second the whole paragraph: a read
+            // that does not wait for the second part is known by the text it lacks.
+            const std::size_t cut = whole.find("<p>");
             server.routeHeld(path, whole.substr(0, cut), whole.substr(cut), gate);
         }
     }
@@ -283,6 +285,11 @@
         // or it has none any more.
         if (asleep && tabAt(*asleep).page().webView()) evaluate(tabAt(*asleep), "1");
         test::drainMainContext();
+    }
+    if (asleep) {
+        // The rest of the woken tab's page is still held at the server: the comparison waits for it.
+        EXPECT_EQ(fake.requestCount(), 0u)
+            << "sent before the page was in: " << (fake.requestCount() ? userText(0) : "");
     }
     gate.open();
 
@@ -309,8 +316,17 @@
             << fake.requestCount() << " requests; the panel says: " << note();
         test::drainMainContext();
         const std::string user = userText(0);
-        for (const char* title : row.sent)
+        for (const char* title : row.sent) {
             EXPECT_NE(user.find("\nTitle: " + std::string(title) + "\n"), std::string::npos) << user;
+            // A title alone may come from a page read too early; its paragraph comes only from a
+            // page that was all there.
+            std::string paragraph;
+            for (const auto& known : kArticles)
+                if (std::string(std::get<1>(known)) == title) paragraph = std::get<2>(known);
+            ASSERT_FALSE(paragraph.empty()) << "no article is titled \"" << title << "\"";
+            EXPECT_NE(user.find(paragraph), std::string::npos)
+                << "\"" << title << "\" was sent without its text: " << user;
+        }
         EXPECT_EQ(count(user, "\nTitle: "), row.sent.size()) << user;
         EXPECT_EQ(fake.requestCount(), 1u);
         // The answer is the compared-from tab's: the user goes back to it to read it.
